On the title screen, the facts that make each character, tree and sound switch different are scattered. A character's files and start positions are in one table, but its idle looks and its tap animations and sounds are written into the functions that play them. A tree's picture and its touch area are set far apart, and the on and off pictures of both switches are spelled out twice. Tuning one item means finding every spot. Please give each of these facts one home, so that an item can be read and changed in one place. What players see and hear must stay the same, including the order of random draws.

The screen already has the right idea in `kCharacters`: one row per character with the skeleton files, the scale, the start animation and the two start positions. The idea stops halfway, though. Which looks the boy may show is a static array inside `char_Random_Anim`, the doctor's rule is a pair of ifs in the same function, and the tap animations and sounds are chosen in `TryTapCharacter` by comparing `which` with `kBoy` and `kSquirrel`. The behaviour of one character is therefore spread over three places.

The trees have the same problem in a smaller form. `init` gives the picture names and positions, while `onTouchesBegan` holds the rectangle in which each tree reacts. Those rectangles only make sense together with the positions, because a tap has to lie in the picture's box and in the fixed area. Whoever moves a tree has to know that a second set of numbers exists in a touch handler.

The sound switches repeat themselves outright. `BuildButtons` picks `Setting_Micon.png` or `Setting_Micof.png` from `isPlaySFX`, and `button_Clicked` makes the same choice again after toggling; the music switch does likewise with `Setting_Soundon.png` and `Setting_Soundof.png`. If only one copy were changed, a switch would show one picture after a press and another the next time the screen is built. Nothing in the code would catch that.

I settle on finishing the table that exists rather than introducing small classes per item. The class declaration lives in the header, and this work needs nothing from it: the data and a few helpers fit in the anonymous namespace, and the member functions keep their names and signatures. `QueueOnBoth`, `busyTimer` and the two copies of each character stay as they are.

The idle looks are the only part that needs some design, because the boy and the doctor follow different rules. The boy depends only on the draw k from 1 to 5: draws 1 to 4 give a look followed by `Idle`, and draw 5 gives `Idle` alone. The doctor depends on a second number r: an even r gives `Idle_EB`, and an odd r gives `Idle` only when k is 2. I describe both with an `IdleLooks` value. It holds up to two animations for each k, plus an optional `evenLook` that replaces them when r is even.

I consider a function pointer per character for this, but it would move the rule back into code and hide it from the row. A full table over k and parity would work too, yet the boy's five entries would appear twice for no reason. With `evenLook` null for the boy, parity has no effect on him, which is exactly today's rule.

The order of random draws matters, since all randomness comes from one seeded source and a given seed should play the same way. Today `char_Random_Anim` draws k, handles the boy, then draws r unconditionally and handles the doctor. `QueueOnBoth` only appends animations and draws nothing, so I can take both numbers at the top, in the same order, and then loop over the characters. Both numbers are still drawn even when a character is busy.

Two rounds show that the outcome is equal. With k = 2 and r = 7, the present code queues `Idle_Left` and `Idle` for the boy and `Idle` for the doctor. The loop finds no even look to use, reads the second entry of each row and queues the same animations. With k = 5 and r = 4, the boy gets `Idle` and the doctor gets `Idle_EB`, both before and after.

The loop now also visits the squirrel, which `char_Random_Anim` leaves alone today. Its idle entry is empty, so every pointer in it is null and nothing is queued for it. That keeps the result unchanged, and it makes the squirrel's lack of idle looks a visible fact of its row instead of something one has to infer from a missing branch.

Tap reactions have a similar trap. Only the squirrel draws a number when tapped, with `nextInt(0, 1)`, where 0 means `Tap_1` and 1 means `Tap_2`. A generic pick that always called the random source would spend a draw on the boy and the doctor and shift everything after it. So each row states how many reactions it has, and a draw happens only when there is more than one. For the squirrel the bounds are still 0 and 1, and index 0 is still `Tap_1` with `Squirrel_Tap_1.mp3`.

For the trees, a row holds the picture, the position and the touch area, and two helpers use it: one creates the sprite with its anchor at the base, the other does the hit test. The y value is still reduced by `I5_Height` when the sprite is created, while the touch areas are used as they stand, as today. A tap at (100, 400) lies in the first tree's area, which covers x 0 to 260 and y 320 to 610, and still needs the picture's box as well. A tap at (100, 300) is below that area and stays without effect.

For the switches, a pair of names per switch and one function that chooses between them serve both the building and the pressing. If effects are on and the button is pressed, `isPlaySFX` becomes false, both images of the button become `Setting_Micof.png`, and the effects volume goes to 0, just as now. The null check on `button` moves into the helper, because the dynamic cast in the click handler may probably yield null. I pass the state as a plain bool and leave the toggling and the volume calls in their cases, since the two switches drive different audio settings.

One new risk comes with relying more on the table: its rows must match the `Character` enum in number and order. The enum is private to the class, so the anonymous namespace cannot use it to size the array. I let the array take its size from its rows and add a `static_assert` in `BuildCharacters`, where `kCharacterCount` is accessible. The order itself cannot be asserted that way, so a comment by the table states it.

A test should pin down what must not move. With a fixed seed, several rounds of `char_Random_Anim` should queue the same names on track 1 as before, and a tap on the boy must not use up a random number while a tap on the squirrel uses one. Toggling each switch and then building the screen anew should show the same picture both times. Taps just inside and just outside each tree's area would cover the remaining numbers that change place.

@@ -4,7 +4,8 @@
  * construction. A touch is offered to the characters first; if one starts a reaction, the touch
  * ends there, otherwise the title and the trees are tested. Buttons share one callback that tells
  * them apart by tag. The sound switches live in globals, so they outlast this scene, and the level
- * board reads the music one as well.
+ * board reads the music one as well. What sets one character, tree or sound switch apart from its
+ * siblings stands in the tables below; the functions only read it from there.
  */
 #include "shell/MainScreen.h"
 
@@ -34,6 +35,20 @@
   return character->nodeToParentTransform().applyToRect(character->skeletonBounds());
 }
 
+// One way a character answers a tap: an animation and the sound that goes with it.
+struct TapReaction {
+  const char* animation;
+  const char* sound;
+};
+
+// What char_Random_Anim may queue for a character. Entry k - 1 of byDraw belongs to the draw k (1
+// to 5) and holds up to two animations in playing order; a null one queues nothing. evenLook, if
+// set, is queued instead of them when the second number drawn is even.
+struct IdleLooks {
+  const char* byDraw[5][2];
+  const char* evenLook;
+};
+
 // Each character is drawn twice from the same data, the front copy a few units up and to the right
 // of the back one. For the boy the offset is (144 - 140, -977 + 980) = (4, 3).
 struct CharacterSetup {
@@ -43,15 +58,80 @@
   const char* startAnimation;
   eng::Vec2 backStart;
   eng::Vec2 frontStart;
+  IdleLooks idle;
+  // A tap plays one of the first tapCount entries of taps.
+  int tapCount;
+  TapReaction taps[2];
 };
 
 // Every character rises from below the canvas to y + 1000 - I5_Height. The
 // squirrel comes in the same way, so its tap reaction can be reached.
-const CharacterSetup kCharacters[3] = {
-    {"MS_Boy_1.json", "MS_Boy_1.atlas", 0.3f, "Idle_Eb", {140, -980}, {144, -977}},
-    {"Dr.json", "Dr.atlas", 1.0f, "Idle_EB", {105, -1018}, {110, -1015}},
-    {"Squirrel.json", "Squirrel.atlas", 0.3f, "Idle", {505, -988}, {510, -985}},
-};
+// The rows stand in the order of MainScreen::Character, which indexes them.
+const CharacterSetup kCharacters[] = {
+    {"MS_Boy_1.json", "MS_Boy_1.atlas", 0.3f, "Idle_Eb", {140, -980}, {144, -977},
+     {{{"Idle_Down", "Idle"},
+       {"Idle_Left", "Idle"},
+       {"Idle_Right", "Idle"},
+       {"Idle_Up", "Idle"},
+       {"Idle", nullptr}},
+      nullptr},
+     1, {{"Tap", "Boy_Tap.mp3"}}},
+    {"Dr.json", "Dr.atlas", 1.0f, "Idle_EB", {105, -1018}, {110, -1015},
+     {{{}, {"Idle", nullptr}, {}, {}, {}}, "Idle_EB"},
+     1, {{"Tap", "Dr._Tap.mp3"}}},
+    // No idle looks: the squirrel moves on its own only when it comes in.
+    {"Squirrel.json", "Squirrel.atlas", 0.3f, "Idle", {505, -988}, {510, -985},
+     {},
+     2, {{"Tap_1", "Squirrel_Tap_1.mp3"}, {"Tap_2", "Squirrel_Tap_2.mp3"}}},
+};
+
+// A tree stands with its base at (x, y - I5_Height). A tap must lie in the picture's box and in
+// touchArea as well, so the lower part of the first tree (below y 320) does not react.
+struct TreeSetup {
+  const char* image;
+  float x;
+  float y;
+  eng::Rect touchArea;
+};
+
+// In the order tree1, tree2.
+const TreeSetup kTrees[2] = {
+    {"MS_tree.png", 131, 164, eng::Rect(0, 320, 260, 290)},
+    {"MS_tree1.png", 747, 204, eng::Rect(590, 410, 200, 110)},
+};
+
+eng::Sprite* PlantTree(eng::Node* parent, const TreeSetup& setup) {
+  eng::Sprite* tree = createSprite(parent, setup.image, setup.x, setup.y - I5_Height, 0);
+  if (!tree) return nullptr;
+  tree->setAnchorPoint({0.5f, 0.0f});
+  tree->setScale(1.0f);
+  return tree;
+}
+
+bool IsTreeHit(const eng::Sprite* tree, const TreeSetup& setup, eng::Vec2 point) {
+  return tree && tree->getBoundingBox().containsPoint(point) &&
+         setup.touchArea.containsPoint(point);
+}
+
+// The pictures of a sound switch in its two states.
+struct SwitchImages {
+  const char* on;
+  const char* off;
+};
+
+const SwitchImages kEffectsImages = {"Setting_Micon.png", "Setting_Micof.png"};
+const SwitchImages kMusicImages = {"Setting_Soundon.png", "Setting_Soundof.png"};
+
+const char* SwitchImage(const SwitchImages& images, bool isOn) {
+  return isOn ? images.on : images.off;
+}
+
+// A switch looks the same pressed and released, so both images are replaced.
+void ShowSwitchState(eng::MenuItemImage* button, const SwitchImages& images, bool isOn) {
+  if (!button) return;
+  button->setNormalImage(SwitchImage(images, isOn));
+  button->setSelectedImage(SwitchImage(images, isOn));
+}
 
 }  // namespace
 
@@ -94,13 +174,8 @@
 
   // Title, trees and buttons.
   BuildTitle();
-  tree1 = createSprite(this, "MS_tree.png", 131, 164 - I5_Height, 0);
-  tree2 = createSprite(this, "MS_tree1.png", 747, 204 - I5_Height, 0);
-  for (auto* tree : {tree1, tree2})
-    if (tree) {
-      tree->setAnchorPoint({0.5f, 0.0f});
-      tree->setScale(1.0f);
-    }
+  tree1 = PlantTree(this, kTrees[0]);
+  tree2 = PlantTree(this, kTrees[1]);
   treeParticle = AddParticle(this, "Tree_Touch.plist", eng::Vec2(10000, 10000), true, false, 1);
   if (treeParticle) treeParticle->setScale(1.0f);
   BuildButtons();
@@ -129,6 +204,8 @@
 }
 
 void MainScreen::BuildCharacters() {
+  static_assert(sizeof(kCharacters) / sizeof(kCharacters[0]) == kCharacterCount,
+                "kCharacters needs one row for each Character");
   for (int i = 0; i < kCharacterCount; ++i) {
     const CharacterSetup& c = kCharacters[i];
     backCopy[i] = createSkeletonAnimation(this, c.json, c.atlas, c.scale, c.backStart, 10);
@@ -208,12 +285,8 @@
   // they show the state left by an earlier visit.
   const ButtonSetup setup[4] = {
       {kLanguageTag, "Setting_Multi.png", {10000, 10000}},
-      {kEffectsTag,
-       isPlaySFX ? "Setting_Micon.png" : "Setting_Micof.png",
-       {710, 970.0f - 2 * I5_Height}},
-      {kMusicTag,
-       isPlayBackground ? "Setting_Soundon.png" : "Setting_Soundof.png",
-       {710, 860.0f - 2 * I5_Height}},
+      {kEffectsTag, SwitchImage(kEffectsImages, isPlaySFX), {710, 970.0f - 2 * I5_Height}},
+      {kMusicTag, SwitchImage(kMusicImages, isPlayBackground), {710, 860.0f - 2 * I5_Height}},
       {kPlayTag, "MS_play.png", {630, 255}},
   };
   for (int i = 0; i < 4; ++i) {
@@ -276,23 +349,21 @@
   if (backCopy[which]) backCopy[which]->addAnimation(1, animation, false, 0);
 }
 
-// Adds idle looks for the boy and the doctor unless a tap reaction is running. One draw k serves
-// both: 1 to 4 pick a look for the boy, followed by Idle, and 5 gives Idle alone. The doctor gets
-// Idle_EB when r is even, Idle when r is odd and k is 2, and otherwise nothing new.
+// Adds the idle looks that kCharacters lists for each character, unless its tap reaction is
+// running. Both numbers are drawn once per round and serve all characters. They are drawn even
+// when a character is busy, so a round always takes the same amount from the random source.
 void MainScreen::char_Random_Anim() {
   int k = eng::random().nextInt(1, 5);
-  if (busyTimer[kBoy] && busyTimer[kBoy]->getNumberOfRunningActions() == 0) {
-    static const char* const kLooks[5] = {"Idle_Down", "Idle_Left", "Idle_Right", "Idle_Up",
-                                          nullptr};
-    if (kLooks[k - 1]) QueueOnBoth(kBoy, kLooks[k - 1]);
-    QueueOnBoth(kBoy, "Idle");
-  }
-  uint32_t r = eng::random().next();
-  if (busyTimer[kDoctor] && busyTimer[kDoctor]->getNumberOfRunningActions() == 0) {
-    if (r % 2 == 0)
-      QueueOnBoth(kDoctor, "Idle_EB");
-    else if (k == 2)
-      QueueOnBoth(kDoctor, "Idle");
+  bool even = eng::random().next() % 2 == 0;
+  for (int which = 0; which < kCharacterCount; ++which) {
+    if (!busyTimer[which] || busyTimer[which]->getNumberOfRunningActions() != 0) continue;
+    const IdleLooks& idle = kCharacters[which].idle;
+    if (even && idle.evenLook) {
+      QueueOnBoth(which, idle.evenLook);
+      continue;
+    }
+    for (const char* look : idle.byDraw[k - 1])
+      if (look) QueueOnBoth(which, look);
   }
 }
 
@@ -308,13 +379,11 @@
   if (!front || !timer || !CharacterBox(front).containsPoint(point)) return false;
   if (timer->getNumberOfRunningActions() != 0) return false;
 
-  const char* tap = "Tap";
-  const char* sound = which == kBoy ? "Boy_Tap.mp3" : "Dr._Tap.mp3";
-  if (which == kSquirrel) {
-    bool first = eng::random().nextInt(0, 1) == 0;
-    tap = first ? "Tap_1" : "Tap_2";
-    sound = first ? "Squirrel_Tap_1.mp3" : "Squirrel_Tap_2.mp3";
-  }
+  // A number is drawn only where there is a choice.
+  const CharacterSetup& c = kCharacters[which];
+  int pick = c.tapCount > 1 ? eng::random().nextInt(0, c.tapCount - 1) : 0;
+  const char* tap = c.taps[pick].animation;
+  const char* sound = c.taps[pick].sound;
   // The queued idle looks are dropped from both copies, or the tap animation would wait behind
   // them and the sound would come too early.
   front->clearTracks();
@@ -361,14 +430,8 @@
       treeParticle->resetSystem();
     }
   };
-  // The tap must lie in the picture's box and in a fixed area as well, here x 0 to 260 and y 320
-  // to 610, so the lower part of the tree does not react.
-  if (tree1 && tree1->getBoundingBox().containsPoint(point) &&
-      eng::Rect(0, 320, 260, 290).containsPoint(point))
-    sparkle();
-  if (tree2 && tree2->getBoundingBox().containsPoint(point) &&
-      eng::Rect(590, 410, 200, 110).containsPoint(point))
-    sparkle();
+  if (IsTreeHit(tree1, kTrees[0], point)) sparkle();
+  if (IsTreeHit(tree2, kTrees[1], point)) sparkle();
 }
 
 void MainScreen::onTouchesMoved(const eng::TouchList& touches) { StoreTouch(touches); }
@@ -392,22 +455,14 @@
       // The click is played first, so it is heard when switching off.
       eng::audio().playEffect("Other button.mp3");
       isPlaySFX = !isPlaySFX;
-      const char* image = isPlaySFX ? "Setting_Micon.png" : "Setting_Micof.png";
-      if (button) {
-        button->setNormalImage(image);
-        button->setSelectedImage(image);
-      }
+      ShowSwitchState(button, kEffectsImages, isPlaySFX);
       eng::audio().setEffectsVolume(isPlaySFX ? 1.0f : 0.0f);
       break;
     }
     case kMusicTag: {
       eng::audio().playEffect("Other button.mp3");
       isPlayBackground = !isPlayBackground;
-      const char* image = isPlayBackground ? "Setting_Soundon.png" : "Setting_Soundof.png";
-      if (button) {
-        button->setNormalImage(image);
-        button->setSelectedImage(image);
-      }
+      ShowSwitchState(button, kMusicImages, isPlayBackground);
       // Only the volume changes, so the track runs on silently and is heard from its current place
       // when switched on again.
       eng::audio().setMusicVolume(isPlayBackground ? 1.0f : 0.0f);
